Checking an object identifier and comparing one with a known value both build the whole dotted text today, although neither caller keeps it. expect_oid throws the text away once it knows the contents are well formed, and oid_is builds it for every candidate it is asked about, even when an early arc already differs. Please make both work directly on the encoded contents, without producing that text, and let a comparison stop at the first difference. What is accepted, what is refused, the failure texts and the dotted form that oid_text returns must stay as they are.

The decoding of object identifiers lives entirely in oid_text, and that function does two jobs at once. It applies the DER rules to the contents, and it assembles a std::string with the dotted decimal form. Anything that needs only the first job has to pay for the second as well.

Two functions are in that position. expect_oid calls oid_text only to learn whether the contents decode, reads the error if they do not, and otherwise returns the element with its raw contents, so the finished text is discarded. oid_is calls oid_text, compares the result with the wanted string and discards it too. The text is useful output only for somebody who calls oid_text itself.

The cost per call is small, but it sits on an ordinary path. The signature code calls oid_is with curve.oid and moves on with continue when it does not match, so the same contents are probably decoded and rendered once per candidate curve. Typical identifiers run to about twenty characters, which is probably beyond what a std::string holds without allocating, and the text also grows piece by piece through temporary strings.

The way out is to separate walking the arcs from rendering them. I want one small class in the anonymous namespace, ArcWalker, that holds the unread contents and gives one arc per call to next, then an empty optional after the last arc. oid_text, expect_oid and oid_is all sit on top of it, so the DER rules stay in a single place and the three functions cannot drift apart in what they accept.

I considered encoding the wanted dotted string into octets and comparing bytes, which looks attractive for oid_is. That would need a parser for dotted text, with its own decisions about leading zeros and bad characters, and it would still need a separate validity check for expect_oid. A walker that takes a callback would also work, but then early exit needs a return convention in every callback. Pulling arcs with next lets the comparison simply return when it has its answer.

The order of the checks matters because the failure texts must not change. Today empty contents are refused first, then a last octet with bit 7 set, and only then are the sub-identifiers examined from left to right. The first call to next therefore makes the first two checks before it decodes anything. Each sub-identifier is then tested for a leading 0x80 and, inside the loop, for a value that would exceed 64 bits after another shift, with the same comparison against UINT64_MAX >> 7.

The check on the last octet has a second role. Because the final octet has bit 7 clear, the loop that gathers seven bits at a time always meets an ending octet before it runs out of contents. The walker only ever drops whole sub-identifiers from the front of rest_, so the last octet remains the last one for every later call, and one check at the start is enough. I want a comment next to the loop that says so, since the loop itself has no bound.

The first sub-identifier is the one irregular case, because it packs two arcs as 40*X+Y. The walker returns the top arc at once and keeps the other in second_, which the following call hands out before it looks at rest_. This ordering matters for a one-octet identifier such as 2A: rest_ is already empty after the first call, yet the arc 2 still has to come out before the walk reports its end. Since started_ is set only once that first sub-identifier has decoded, empty contents and a finished walk cannot be confused.

For the comparison I keep the exact meaning of string equality rather than parsing the wanted text into numbers. Each arc is written with std::to_chars into a buffer of 20 characters, which is the length of UINT64_MAX in decimal, and must then be a prefix of what is left of oid. A dot must precede every arc but the first, and oid must be empty when the walk ends. Parsing numbers instead would make a string such as "1.02" equal to 1.2, which today's comparison rejects.

Taking prefixes raises one obvious worry, namely an arc of 1 against a wanted arc of 11. The prefix test accepts the first digit and leaves "1" behind. If another arc follows, the missing dot makes the result false, and if the walk ends there, the leftover text does the same. The reverse case, an arc of 11 against a wanted 1, fails the prefix test directly, because the remaining text does not start with "11".

Take the contents 2A 86 48 86 F7 0D 01 01 0B, which read as 1.2.840.113549.1.1.11, and compare them with "1.2.840.10045.4.3.2". At present all nine octets are decoded and a 21-character string is built before the comparison says false. With the walker, the arcs 1, 2 and 840 match, then 113549 is not a prefix of "10045.4.3.2", and the answer is false with the last three octets never decoded. Against the matching string, every arc is consumed, the remaining text is empty and the answer is true.

Stopping early means that oid_is may return without having noticed a fault further along. That is harmless, because malformed contents yield false as well, and the function reports nothing beyond true or false. When all the arcs so far do match, the walk continues and a later fault still gives false. For expect_oid there is no early exit: contents 2A 80 01 read for "algorithm" fail today with "algorithm: object identifier sub-identifier in non-minimal form", and check_oid reaches the same octet and supplies the same text after the prefix.

oid_text becomes a short loop that appends each arc and puts a dot before every arc except the first. The text is empty only before the first arc, since even an arc of 0 writes a character, so testing text.empty() is a safe replacement for the separate flag. Its signature and results stay the same, which matters because the token signature code calls it for the digest algorithm. The opening comment of the source should also say that the dotted text is built only there.

Tests should pin the equivalence rather than the speed. For well-formed contents, oid_is ought to be true for exactly the string that oid_text returns, and false for that string with a digit, a dot or an arc added or dropped. Single-octet contents 2A, a first sub-identifier of 80 or more, and an arc equal to UINT64_MAX cover the irregular first pair and the buffer size. Each of the four failure texts is worth checking through both oid_text and expect_oid, along with a false result from oid_is for the same contents.

@@ -4,12 +4,15 @@
  * splits one tag-length-value element off the front, giving both the whole encoding and the
  * contents. A failed read leaves the rest unchanged. The free functions check or decode an
  * element's contents, while the composite readers open a SEQUENCE with a new Reader, take its
- * fields in order and call finish so that no extra field goes unnoticed. Each error is a text
+ * fields in order and call finish so that no extra field goes unnoticed. Object identifiers are
+ * walked arc by arc, and their dotted text is built only in oid_text. Each error is a text
  * prefixed with the field that failed.
  */
 #include "crypto/der_reader.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/calendar.hpp"
 
@@ -17,6 +20,81 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Walks the arcs of an OBJECT IDENTIFIER's contents from left to right without building any text.
+// Callers stop at the first failure.
+class ArcWalker {
+public:
+    explicit ArcWalker(Bytes contents) : rest_(contents) {}
+
+    // The next arc; nullopt after the last one.
+    std::expected<std::optional<std::uint64_t>, std::string> next() {
+        if (second_) return std::exchange(second_, std::nullopt);
+        if (!started_) {
+            if (rest_.empty()) return fail("empty object identifier");
+            // Every sub-identifier ends on an octet with bit 7 clear, so a set bit on the last
+            // octet means the encoding is cut off.
+            if ((rest_.back() & 0x80) != 0) return fail("object identifier ends inside a sub-identifier");
+        }
+        if (rest_.empty()) return std::optional<std::uint64_t>();
+        auto value = sub_identifier();
+        if (!value) return fail(value.error());
+        if (started_) return std::optional<std::uint64_t>(*value);
+        started_ = true;
+        // The first sub-identifier packs two arcs as 40*X+Y, with X at most 2, so every value of 80
+        // or more belongs to arc 2. For example, 42 reads as 1.2 and 85 as 2.5, and contents
+        // 2A 86 48 give 1.2.840.
+        const std::uint64_t top = *value < 40 ? 0 : *value < 80 ? 1 : 2;
+        second_ = *value - top * 40;
+        return std::optional<std::uint64_t>(top);
+    }
+
+private:
+    // Splits one sub-identifier off the front of rest_, which must not be empty.
+    std::expected<std::uint64_t, std::string> sub_identifier() {
+        // A sub-identifier that starts with 0x80 has a leading zero group, which DER forbids.
+        if (rest_[0] == 0x80) return fail("object identifier sub-identifier in non-minimal form");
+        std::uint64_t value = 0;
+        // next has checked that the last octet has bit 7 clear, so the loop ends within rest_.
+        for (std::size_t i = 0;; ++i) {
+            const std::uint8_t b = rest_[i];
+            // The check comes before the shift, so the next seven bits cannot push a set bit past
+            // bit 63.
+            if (value > (UINT64_MAX >> 7)) return fail("object identifier arc exceeds 64 bits");
+            value = (value << 7) | (b & 0x7F);
+            if ((b & 0x80) == 0) {
+                rest_ = rest_.subspan(i + 1);
+                return value;
+            }
+        }
+    }
+
+    Bytes rest_;
+    bool started_ = false;
+    // The second arc of the first sub-identifier, until next hands it out.
+    std::optional<std::uint64_t> second_;
+};
+
+// Succeeds when every arc of the contents decodes.
+std::expected<void, std::string> check_oid(Bytes contents) {
+    ArcWalker arcs(contents);
+    while (true) {
+        auto arc = arcs.next();
+        if (!arc) return fail(arc.error());
+        if (!*arc) return {};
+    }
+}
+
+// Takes the decimal form of arc off the front of text; false when text does not start with it.
+bool take_arc(std::string_view& text, std::uint64_t arc) {
+    // UINT64_MAX has 20 decimal digits, so every arc fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, arc).ptr;
+    const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
+    if (!text.starts_with(decimal)) return false;
+    text.remove_prefix(decimal.size());
+    return true;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
@@ -100,7 +178,7 @@
     auto element = expect(kOid, what);
     if (!element) return element;
     // The contents must decode as an OID, but the element is returned with its raw contents.
-    if (auto text = oid_text(element->contents); !text) return fail(std::string(what) + ": " + text.error());
+    if (auto valid = check_oid(element->contents); !valid) return fail(std::string(what) + ": " + valid.error());
     return element;
 }
 
@@ -134,37 +212,15 @@
 }
 
 std::expected<std::string, std::string> oid_text(Bytes contents) {
-    if (contents.empty()) return fail("empty object identifier");
-    // Every sub-identifier ends on an octet with bit 7 clear, so a set bit on the last octet means
-    // the encoding is cut off.
-    if ((contents.back() & 0x80) != 0) return fail("object identifier ends inside a sub-identifier");
+    ArcWalker arcs(contents);
     std::string text;
-    bool first = true;
-    std::size_t i = 0;
-    while (i < contents.size()) {
-        // A sub-identifier that starts with 0x80 has a leading zero group, which DER forbids.
-        if (contents[i] == 0x80) return fail("object identifier sub-identifier in non-minimal form");
-        std::uint64_t value = 0;
-        while (true) {
-            const std::uint8_t b = contents[i++];
-            // The check comes before the shift, so the next seven bits cannot push a set bit past
-            // bit 63.
-            if (value > (UINT64_MAX >> 7)) return fail("object identifier arc exceeds 64 bits");
-            value = (value << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) break;
-        }
-        if (first) {
-            // The first sub-identifier packs two arcs as 40*X+Y, with X at most 2, so every value
-            // of 80 or more belongs to arc 2. For example, 42 reads as 1.2 and 85 as 2.5, and
-            // contents 2A 86 48 give 1.2.840.
-            const std::uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-            text = std::to_string(top) + "." + std::to_string(value - top * 40);
-            first = false;
-        } else {
-            text += "." + std::to_string(value);
-        }
-    }
-    return text;
+    while (true) {
+        auto arc = arcs.next();
+        if (!arc) return fail(arc.error());
+        if (!*arc) return text;
+        if (!text.empty()) text += ".";
+        text += std::to_string(**arc);
+    }
 }
 
 std::expected<void, std::string> check_integer(Bytes contents, std::string_view what) {
@@ -263,8 +319,22 @@
 }
 
 bool oid_is(Bytes contents, std::string_view oid) {
-    auto text = oid_text(contents);
-    return text && *text == oid;
+    // Each arc is matched against the front of what is left of oid, so the first difference ends
+    // the walk. Malformed contents give false as well.
+    ArcWalker arcs(contents);
+    bool first = true;
+    while (true) {
+        auto arc = arcs.next();
+        if (!arc) return false;
+        if (!*arc) return oid.empty();
+        if (!first) {
+            // The dot also keeps arc 1 from matching the start of a wanted 11.
+            if (!oid.starts_with('.')) return false;
+            oid.remove_prefix(1);
+        }
+        first = false;
+        if (!take_arc(oid, **arc)) return false;
+    }
 }
 
 // Builds a header in the minimal form that any() accepts: length 300 becomes 82 01 2C after the
